When the watched globs match one serial adapter under several names, such as its device node and a link to it, `TPortWatch` reports it once per name, so a single adapter counts as several units. Each adapter matched by the globs should be reported and listed once. Another name for it coming or going while it stays plugged in should cause no further report.

With globs, `Match` collects the matching names, drops repeated names, and builds one `TWatchedPort` from each remaining name. Uniqueness is therefore checked on the name alone, although `ResolvePortPath` then shows which device each name leads to. `Update` compares both Name and Device, so two names for one device count as two ports. The watch is meant to treat an adapter as one unit, so the production line probably starts work twice on the same line, and the second attempt to open the port is likely to be refused.

Take globs that match the node /dev/ttyUSB0 and a link /dev/serial/by-id/x leading to it. At present `Match` returns two entries, both with Device /dev/ttyUSB0, and `Update` emits `Appeared` twice. With the new loop, the second name resolves to a device already in `ports` and is skipped. There is one entry and one `Appeared`, carrying the name that comes first in `names`.

Keeping the first name per device is not enough on its own, because names do not all come and go together. Suppose the glob for links is given first, and the node exists 100 ms before its link. The first pass reports the node. On the next pass the link would take its place, and since `Update` compares names too, it would emit `Gone` and then `Appeared` for an adapter nobody touched. The reverse happens if the link is removed while the node still matches. So `Match` has to prefer the name already reported, which `m_present` holds. That name is kept even when it no longer matches, as long as some other name still leads to the device. The later `Gone` then carries the same name as the earlier `Appeared`, which matters to a receiver that tracks ports by name. The cost is that `Present` can return a link that has since been deleted.

The exception is a reported name that still matches but now leads to a different device. Keeping it for the old device would give two entries the same name, so the old device then takes the first name that matched it. Two links that swap their devices are still reported as two `Gone` and two `Appeared`. I considered comparing only Device in `Update`, but that would hide such a swap, and it would let the name in `Gone` differ from the one in `Appeared`. Leaving the comparison alone and settling the name in `Match` avoids both. One comment in `Update` needs a qualification: a name moved to a device already reported under another name gives a `Gone` but no new `Appeared`. The comment in `Start` should speak of devices rather than matches.

Tests should pin down a node and a link matched together giving one `Appeared` and one entry in `Present`, then a link added later and a link removed early, both without signals. A link moved to a device not yet reported should still give `Gone`, then `Appeared`. Without globs, `Match` returns before any of this, so that mode is unaffected.

@@ -39,7 +39,7 @@
     } else {
         // Without globs the ports present now become the baseline, so the Update below finds no
         // difference for them and only later arrivals are reported; with globs m_present stays
-        // empty and every match at the start is Appeared.
+        // empty and every device matched at the start is Appeared.
         m_present = Match();
     }
     Update();
@@ -69,6 +69,18 @@
     return port;
 }
 
+// The name to list `device` under: the one it has in `present`, so that another name made or
+// removed beside it is no event, unless that name now leads to another device; `name` for a
+// device that is not in `present`.
+static QString ReportedName(const QString& name, const QString& device, const QStringList& names,
+                            const QList<TWatchedPort>& present)
+{
+    for (const TWatchedPort& port : present)
+        if (port.Device == device && (!names.contains(port.Name) || ResolvePortPath(port.Name) == device))
+            return port.Name;
+    return name;
+}
+
 QList<TWatchedPort> TPortWatch::Match() const
 {
     const QList<TPortInfo> listed = m_watcher.Ports();
@@ -88,8 +100,15 @@
         for (const QString& name : PortsMatching(glob, paths))
             if (!names.contains(name))
                 names.append(name);
-    for (const QString& name : names)
-        ports.append(DescribePort(name, ResolvePortPath(name), listed));
+    // Several names can lead to one device, such as its node and a link to it: that is one
+    // adapter, so one unit, and it is listed once.
+    for (const QString& name : names) {
+        const QString device = ResolvePortPath(name);
+        const bool taken = std::any_of(ports.cbegin(), ports.cend(),
+                                       [&device](const TWatchedPort& port) { return port.Device == device; });
+        if (!taken)
+            ports.append(DescribePort(ReportedName(name, device, names, m_present), device, listed));
+    }
     return ports;
 }
 
@@ -98,7 +117,8 @@
     const QList<TWatchedPort> now = Match();
     const QList<TWatchedPort> before = m_present;
     // Only Name and Device count: a changed serial alone is no event, but a name that now leads to
-    // another device is reported Gone, then Appeared.
+    // another device is reported Gone, then Appeared (unless that device is already reported under
+    // another name).
     const auto same = [](const TWatchedPort& a, const TWatchedPort& b) { return a.Name == b.Name && a.Device == b.Device; };
     const auto in = [&same](const QList<TWatchedPort>& list, const TWatchedPort& port) {
         return std::any_of(list.cbegin(), list.cend(), [&](const TWatchedPort& p) { return same(p, port); });
